WinGetMsg accepts a window and a message range, but it ignores them and returns whatever message comes next. Code that waits for one window's messages or one group of messages therefore receives unrelated ones.

Honour both filters, counting a window's children as part of it, and accept range bounds in either order. Zero bounds, and no window or the desktop, mean no restriction. Messages passed over must reach a later call or a modal dialog's loop, unless their window is destroyed or the window system is replaced. WM_QUIT still ends any wait, and so does the loss of the filter window. Unfiltered loops keep working as they do.

WinGetMsg takes a window and two message numbers, but leaves all three parameters unnamed and hands the call straight to installed->GetMsg(msg). The comment above it admits this: the filters are ignored, and the caller gets whatever the system delivers. The function thus accepts a request that it does not carry out, and nothing in its result says so. The program's main loop passes NULLHANDLE, 0 and 0, so it asks for everything and is not affected. A caller that asks for less gets the wrong messages.

Take a queue that holds WM_COMMAND (0x0020) followed by WM_USER + 1 (0x1001), and a caller that passes 0x1000 and 0x1FFF as the range. Today the first call returns WM_COMMAND, which is outside the range. If the caller drops it as unexpected, the command is lost. If the caller dispatches it, a command runs in the middle of a wait that was meant to exclude it.

GetMsg on the window system has only the message pointer as its parameter, so the filter cannot be forwarded. Adding parameters to that virtual function would change the interface that every window system implements. That leaves the filtering to this layer: take messages from the system one at a time, return the first that matches, and keep the others for later.

Keeping them is essential. Skipping a message that does not match would turn a filter into a way of losing input. Posting it back at once is no better, because the next GetMsg could return that same message and the wait would spin instead of sleeping. I therefore keep a queue called held in this file, in posting order, and every WinGetMsg call looks there before it asks the system.

In the loop, a message that comes from the system is first appended to held, and then the oldest matching entry is taken out. That looks roundabout for an ordinary call, but it settles a case of nesting. While GetMsg waits it also handles desktop events, so a window procedure can run a filtered loop of its own and leave messages in held. When the outer GetMsg returns, those entries are older than the new message, and searching held again delivers them first. For an unfiltered call with nothing held, the new message goes in and comes straight out.

With the same two messages, the new code holds 0x0020, reads 0x1001 and returns it. A following call with NULLHANDLE, 0 and 0 finds 0x0020 in held and returns that without waiting for the system. Both messages arrive, and each goes to a call that asked for it.

The range needs a rule for its odd values. Two zeros mean every message, which the main loop relies on. If the first bound is larger than the last, no number could satisfy a literal comparison, and the call would hold everything until the program quits. I order the two bounds with std::min and std::max, so 0x1FFF and 0x1000 name the same range as 0x1000 and 0x1FFF. Both ends are included.

For the window, a match on the exact handle is too narrow. Someone who waits for a dialog or a frame also means the controls inside it, so the filter follows QW_PARENT upwards from the message's window until it meets the wanted one, the desktop or no window. HWND_DESKTOP as the filter is treated like NULLHANDLE, since everything on the screen belongs to it. A message without a window passes when no window is named, and is held when one is.

WM_QUIT must not be subject to the filter, or a filtered wait could swallow the request to leave and sit there for good. The window system reports it by returning FALSE from GetMsg, and the new loop returns FALSE at that point without consulting the filter. Messages already held stay there for a later call.

A window filter brings a new way to hang. If a handler destroys the window that the loop is waiting for, no further message can match, and the next call would hold every message in the program. So when nothing held matches and the named window no longer exists, WinGetMsg returns FALSE and ends the usual loop. It also clears *msg, because that record may contain a message that has just been held, and an empty record lets the caller tell this ending from WM_QUIT. If the window goes while GetMsg is waiting, the check is made when the next posted message arrives, and that message stays held for the outer loop.

Held messages have left the system's queue, so this file must look after them when windows go away. WinDestroyWindow notes which held messages belong to existing windows, destroys the window, and then drops those whose window no longer exists. Comparing only with the hwnd argument would miss the children that go with it. Checking before as well as after means that a message is dropped only for a window that this call ended, and not because IsWindow never recognised its handle.

InstallWindowSystem has a similar duty. The handles in held mean something only to the system that issued them, so replacing or removing that system empties the queue. Installing the same system again leaves it alone. The hooks do not need this treatment, since they are independent of the window system.

The modal dialog is the remaining place. ProcessDlg runs its own loop inside the window system, which knows nothing about held, so a message posted to the dialog and then passed over by a filtered call would not arrive while the dialog is open. Before that call, the held messages are posted back to the system. They then stand behind anything already queued, which can change their order relative to newer messages, but I prefer that to a dialog that never receives its message. The branch with dialogHook runs no such loop, so it needs nothing.

Tests can use a small fake WindowSystem with a scripted queue. They should pin down the range example and its follow-up call, swapped bounds, a child's message under its parent's filter, and FALSE for WM_QUIT and for a destroyed filter window. They should also check that destroying a parent drops a held message for its child, and that ProcessDlg finds held messages posted back. One more test should confirm that an unfiltered loop sees messages in exactly the order the system gives them. The search through held is linear and repeats for each message read, which should be fine for the few entries a short filtered wait probably leaves behind.

@@ -1,9 +1,12 @@
 // The window calls: forwarded to the installed window system, with the seams in front of the
-// places where a person would act.
+// places where a person would act. The filters of WinGetMsg are applied here, as the window system
+// only knows the next message.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp850.h"
@@ -20,6 +23,89 @@
 DialogHook dialogHook;
 FileDialogHook fileDialogHook;
 PointerSource pointerSource;
+
+// Messages that a filtered WinGetMsg took from the installed system and passed over, oldest first.
+// Unlike the hooks they belong to that system, whose handles they carry.
+std::deque<QMSG> held;
+
+// What one WinGetMsg call asks for.
+class MessageFilter {
+public:
+    // The desktop contains every window, so naming it restricts nothing. The bounds may come in
+    // either order.
+    MessageFilter(HWND window, ULONG first, ULONG last)
+        : window_(window == HWND_DESKTOP ? NULLHANDLE : window), lowest_(std::min(first, last)),
+          highest_(std::max(first, last))
+    {
+    }
+    bool Accepts(const QMSG &msg) const { return AcceptsNumber(msg.msg) && AcceptsWindow(msg.hwnd); }
+    // False once the window asked for is gone: no later message can be for it.
+    bool CanStillMatch() const { return window_ == NULLHANDLE || installed->IsWindow(window_); }
+
+private:
+    // Both bounds 0 stand for every message; otherwise both ends belong to the range.
+    bool AcceptsNumber(ULONG number) const
+    {
+        return highest_ == 0 || (number >= lowest_ && number <= highest_);
+    }
+    // The window itself or anything inside it, found by going up from the message's window.
+    bool AcceptsWindow(HWND hwnd) const
+    {
+        if (window_ == NULLHANDLE)
+            return true;
+        while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP) {
+            if (hwnd == window_)
+                return true;
+            hwnd = installed->QueryWindow(hwnd, QW_PARENT);
+        }
+        return false;
+    }
+
+    HWND window_;
+    ULONG lowest_;
+    ULONG highest_;
+};
+
+// Moves the oldest held message that the filter accepts to msg; false when there is none.
+bool TakeHeld(const MessageFilter &filter, QMSG &msg)
+{
+    const auto found = std::find_if(
+        held.begin(), held.end(), [&filter](const QMSG &m) { return filter.Accepts(m); });
+    if (found == held.end())
+        return false;
+    msg = *found;
+    held.erase(found);
+    return true;
+}
+
+// The existing windows that held messages are for.
+std::vector<HWND> HeldWindows()
+{
+    std::vector<HWND> windows;
+    for (const QMSG &m : held) {
+        if (installed->IsWindow(m.hwnd))
+            windows.push_back(m.hwnd);
+    }
+    return windows;
+}
+// Drops the held messages for those of the given windows that no longer exist.
+void DropHeldForGone(const std::vector<HWND> &windows)
+{
+    const auto gone = [&windows](const QMSG &m) {
+        return std::find(windows.begin(), windows.end(), m.hwnd) != windows.end()
+            && !installed->IsWindow(m.hwnd);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+}
+
+// Gives the held messages back to the system, for a loop that reads only the system's own queue.
+// They line up behind the messages already waiting there.
+void RepostHeld()
+{
+    const std::deque<QMSG> messages = std::exchange(held, {});
+    for (const QMSG &m : messages)
+        installed->PostMsg(m.hwnd, m.msg, m.mp1, m.mp2);
+}
 } // namespace
 
 WindowSystem *CurrentWindowSystem() { return installed; }
@@ -28,6 +114,9 @@
 WindowSystem *InstallWindowSystem(WindowSystem *system)
 {
     WindowSystem *previous = installed;
+    // Held messages carry handles of the system that leaves and mean nothing to the next one.
+    if (system != previous)
+        held.clear();
     installed = system;
     return previous;
 }
@@ -101,7 +190,12 @@
 BOOL WinDestroyWindow(HWND hwnd)
 {
     WS_OR(FALSE);
-    return installed->DestroyWindow(hwnd);
+    // Children go with the window, so the windows are compared before and after instead of looking
+    // for hwnd alone.
+    const std::vector<HWND> windows = pm::HeldWindows();
+    const BOOL destroyed = installed->DestroyWindow(hwnd);
+    pm::DropHeldForGone(windows);
+    return destroyed;
 }
 BOOL WinIsWindow(HAB, HWND hwnd)
 {
@@ -128,13 +222,30 @@
     WS_OR(FALSE);
     return installed->PostMsg(hwnd, msg, mp1, mp2);
 }
-// The window and message range filters are ignored, so the caller gets whatever message the system
-// delivers. Without a system the result is FALSE, which ends a usual message loop at once.
-BOOL WinGetMsg(HAB, PQMSG msg, HWND, ULONG, ULONG)
+// Returns the oldest message that is for the window or one inside it and lies in the range. The
+// others are held for a later call. Without a system the result is FALSE, which ends a usual
+// message loop at once.
+BOOL WinGetMsg(HAB, PQMSG msg, HWND window, ULONG first, ULONG last)
 {
     if (!installed || !msg)
         return FALSE;
-    return installed->GetMsg(msg);
+    const pm::MessageFilter filter(window, first, last);
+    for (;;) {
+        if (pm::TakeHeld(filter, *msg))
+            return TRUE;
+        // Waiting on would hold every message of the program. The record is cleared so that this
+        // end does not look like WM_QUIT or like a message that is still held.
+        if (!filter.CanStillMatch()) {
+            *msg = QMSG {};
+            return FALSE;
+        }
+        // WM_QUIT ends the wait whatever the filter says.
+        if (!installed->GetMsg(msg))
+            return FALSE;
+        // Not tested directly: a procedure that ran during GetMsg may have held older messages,
+        // and those come first.
+        pm::held.push_back(*msg);
+    }
 }
 MRESULT WinDispatchMsg(HAB, const QMSG *msg)
 {
@@ -388,6 +499,8 @@
         installed->ShowWindow(dialog, FALSE);
         return installed->DismissResult(dialog);
     }
+    // The system's nested loop does not come through WinGetMsg and would miss what is held here.
+    pm::RepostHeld();
     return installed->ProcessDlg(dialog);
 }
 BOOL WinDismissDlg(HWND dialog, ULONG result)
